A notification-icon record doesn't accept its own values back. Setting a numeric member such as Window or Flags to -1 reads back as 4294967295, but assigning 4294967295, or any value from 2147483648 up, stops with an out-of-range error. A program therefore can't save such a value and restore it. These members should take the whole unsigned 32-bit range as well as the negative numbers they take today, and still reject anything beyond. Likewise, a Tip text containing a zero byte should store nothing past that byte, since reading Tip never returns it.

The u32 fields of a notification-icon record have a statement side and a read side that disagree about range. set_icon_field takes its operand through operand_n, which truncates to a signed 32-bit integer, and then casts the result to uint32_t. The comment there states the consequence for negative input: -1 is stored as the largest u32 and reads back as 4294967295. Nothing covers the opposite direction, where that same 4294967295 comes in as an operand.

The cause is the order of the two conversions. operand_n goes through trunc32, which raises the out-of-range error for anything at or above 2147483648, so the cast that could hold the value is never reached. Half of what a u32 can hold is only reachable by writing the negative number with the same bit pattern. A program that copies one record's field to another, or saves a field and restores it later, stops as soon as the top bit is set.

I want the operand conversion to accept the union of both views: the signed range as today, and the upper half of the unsigned range. The new operand_bits takes the operand as a double through operand_f. Below 2147483648 it hands the value to trunc32 and casts, exactly what happens now, so negative numbers keep their bit patterns and values too far below zero still raise the same error. From there up to, but not including, 4294967296 it casts the double straight to uint32_t. Anything else goes to raise_out_of_range, the function trunc32 itself uses.

Two simpler routes don't hold up. Casting the double to uint32_t without the signed branch is undefined for -1, which programs can write today and must still be able to. Changing operand_n itself would affect every member that relies on its signed range, rectangles included, and a rectangle's fields are int32_t, so rejecting 4294967295 is right for them. The wider range belongs only to the u32 fields of this record, so the conversion sits next to them.

Concrete values make the difference clear. With -1, trunc32 gives -1 and the cast gives 4294967295, both now and afterwards. With 4294967295, the present code raises the out-of-range error and leaves the field alone; the new code takes the upper branch and stores 4294967295. With 2147483648 the result changes in the same way, from an error to the stored value. With 4294967296 both versions raise the error.

The edges need some care. A fraction is dropped in both branches, so 4294967295.5 stores 4294967295, in line with how trunc32 treats smaller numbers. NaN fails the first comparison, and because the second one is written as a negated less-than, NaN lands in raise_out_of_range instead of reaching a cast that is undefined for it. The operand is still evaluated before icon_of fetches the record, so a statement with both a bad operand and a bad index reports the same error first as it does now.

The tip has a smaller version of the same mismatch. set_tip copies up to 63 bytes of the text whatever they are, while read_tip stops at the first zero byte. If the text is "ab", a zero byte and "cd", all five bytes go into the record, yet a read gives only "ab". The record is handed to native code as it is, so it carries two characters that the program can't see. Reading the tip and assigning it back also silently changes the record's bytes, because only then do they disappear.

I settle that by measuring the text the way read_tip measures the field. strnlen over text.c_str() with a limit of sizeof record.tip - 1 gives 2 for that example, and the preceding memset leaves the rest of the field zero. c_str() always ends in a zero byte, so strnlen can't run past the end of a short text. For a text without a zero byte the count is the smaller of its length and 63, as std::min gives today, so a 70-character tip is still cut to 63. Rejecting a text with a zero byte would be the other option, but it would turn a statement that works today into an error for no benefit.

Little else has to move. The handler signatures and the member rows stay as they are, so kind_table.cpp registers the same tables as before. I include values/numeric.hpp directly because the file now calls trunc32 and raise_out_of_range by name. The comment above the statements should also say that each statement takes what its read gives, since that is the property I want the next person to preserve.

A test should set a numeric member to -1, read it, assign the result to the same member of another record and expect 4294967295 there. It should also pin 2147483648 as accepted, and 4294967296 and -2147483649 as errors. The tip case has to look at the record's bytes rather than the read result, because reading gives "ab" under both versions. A plain text longer than 63 characters is worth checking beside it, to hold the existing cut in place.

@@ -3,6 +3,7 @@
 #include "objects/builtin_kinds.hpp"
 #include "objects/object_access.hpp"
 #include "objects/object_tables.hpp"
+#include "values/numeric.hpp"
 
 #include <cstring>
 
@@ -29,6 +30,27 @@
     stacks.push_number(rect_of(call).field[Field]);
 }
 
+// The ends of the signed and the unsigned 32-bit range: the first numbers beyond them.
+constexpr double kSignedEnd = 2147483648.0;
+constexpr double kUnsignedEnd = 4294967296.0;
+
+// The operand of a u32 field: a number whose whole part fits 32 bits, signed or unsigned. Reads
+// give these fields as unsigned numbers, up to 4294967295, so the statements take those as well as
+// the negative numbers that stand for the same bit patterns.
+uint32_t operand_bits(MemberCall& call)
+{
+    const double value = operand_f(call);
+    // The signed range: the cast keeps the bit pattern, so -1 gives the largest u32. trunc32
+    // rejects what lies below the range.
+    if (value < kSignedEnd)
+        return static_cast<uint32_t>(trunc32(value));
+    // The comparison is negated so that NaN is rejected like every number beyond the u32 range.
+    if (!(value < kUnsignedEnd)) [[unlikely]]
+        raise_out_of_range(value);
+    // The upper half of the u32 range; the cast drops the fraction, as trunc32 does.
+    return static_cast<uint32_t>(value);
+}
+
 // The u32 fields of a notification-icon record, in record order.
 uint32_t& icon_field(NotifyIconRecord& record, int field)
 {
@@ -42,10 +64,10 @@
 template <int Field>
 void set_icon_field(MemberCall& call)
 {
-    const int32_t value = operand_n(call);
-    // The cast keeps the bit pattern, so setting -1 stores the largest u32 and reads back as
-    // 4294967295.
-    icon_field(icon_of(call), Field) = static_cast<uint32_t>(value);
+    // The operand is read before the record is fetched. Setting -1 and setting 4294967295 store
+    // the same u32, which reads back as 4294967295.
+    const uint32_t value = operand_bits(call);
+    icon_field(icon_of(call), Field) = value;
 }
 
 template <int Field>
@@ -60,8 +82,10 @@
 {
     const std::string& text = operand_s(call);
     NotifyIconRecord& record = icon_of(call);
-    // At most 63 characters: the field ends with its zero byte.
-    const size_t n = std::min(text.size(), sizeof record.tip - 1);
+    // The text counts up to its first zero byte, where read_tip stops as well: bytes after it
+    // would sit in the record without any read giving them. At most 63 characters: the field ends
+    // with its zero byte. c_str() ends with a zero byte too, so strnlen stays inside the text.
+    const size_t n = strnlen(text.c_str(), sizeof record.tip - 1);
     std::memset(record.tip, 0, sizeof record.tip);
     std::memcpy(record.tip, text.data(), n);
 }
@@ -69,7 +93,8 @@
 void read_tip(MemberCall& call, EvalStacks& stacks)
 {
     const NotifyIconRecord& record = icon_of(call);
-    // strnlen stops at the first zero byte or at 64 bytes, whichever comes first.
+    // strnlen stops at the first zero byte or at 64 bytes, whichever comes first; set_tip stores
+    // nothing after that zero byte.
     stacks.push_string(std::string_view(record.tip, strnlen(record.tip, sizeof record.tip)));
 }
 
@@ -89,7 +114,8 @@
     {3, "Bottom", "", read_rect_field<3>},
 };
 
-// There is no Size statement: only DIM of the record sets the size field.
+// There is no Size statement: only DIM of the record sets the size field. Each statement takes
+// the value that the read of the same member gives, so a program can save a field and restore it.
 constexpr StatementMember kIconStatements[] = {
     {1, "Window", "expr", set_icon_field<1>},
     {2, "Id", "expr", set_icon_field<2>},
